When a tab row hides a tab, shows its arrows unexpectedly or ignores an arrow press, TVexaTabSet gives no hint why. The arrow state and the first shown tab are private results of the last paint or scroll, so the cause has to be found in a debugger.

Please add a trace on stderr, switched on by setting the environment variable VEXA_TAB_TRACE to a non-empty value. It should report paints that change the arrows or the first item, arrow presses including those that scroll nothing, and what a press passed to OnLButtonDownI hits. Without the variable nothing is printed, and behaviour stays as it is.

The tab set works from state that one step leaves for the next. OnPaint decides arrows_ and may lower firstItem_, ScrollByArrow moves firstItem_, and the mouse code then reads both. None of these steps reports anything. If a tab is missing or a press seems to do nothing, the screen shows only the outcome, not the width, the first item or the hit result that led to it.

The weakest spot is the end of ScrollByArrow. When changed is false, the function simply finishes, so an arrow press with nothing left to scroll looks exactly like a press on empty space. OnLButtonDownI has a similar gap: it computes r and offset from ItemAtPosI and acts on them at once. If the result is not the one expected from the picture, nobody can see which item the code believed was under the pointer.

Take a row with Width 200, StartMargin 5 and five tabs that are each 48 wide. The sum is 245, so the arrows appear and 172 pixels remain usable. The right edges are 53, 101 and 149, and the fourth tab would reach 197, so three tabs are shown. Today this paint prints nothing. With the trace on, the first paint writes "paint changes the layout, width 200, 3 of 5 tabs shown from 0, arrows on" after the prefix with the object's address. A press at x 190 then reports a hit on -3, followed by "right arrow scrolls" with the first item at 1. A second press brings the first item to 2. A third press finds the last tab already shown, and the trace says so, where the present code stays silent.

I want the trace to be opt-in, because stderr belongs to the whole program and these are normal events, not errors. An environment variable suits this, since it needs no change in the forms that own the tab sets. A settable member would widen the class's interface, and some form code would have to set it before anybody could use it. The variable is read once and kept in a function-local static, so a normal run pays for one getenv call and afterwards a boolean test. The consequence is that changing the variable while the program runs has no effect after the first check.

Tracing each paint would be simpler, but a row with hot tracking repaints as the pointer crosses the tabs, and those lines would bury the useful ones. I therefore remember arrows_ and firstItem_ before OnPaint resets arrows_, and compare them once the layout is settled. The first paint of a row that fits entirely leaves both at 0 and prints nothing, which is acceptable because nothing is hidden then. The report comes before the background event and before the early return for a missing OnDrawItem, so it does not depend on how the form draws.

For the number of tabs shown I ask GetItemRect, starting at FirstItem and stopping at the first refusal. Its contract is to return false for a tab past the last or one that does not fit, so the count follows the same rule that callers get. It also yields 0 when even the first tab is too wide, which is a case worth seeing in a trace. Counting inside the drawing loop would tie the number to OnDrawItem being set. I still have to check that GetItemRect accepts a null rectangle, since I need only its answer.

In ScrollByArrow the line goes before InvalidateRect and UpdateWindow. UpdateWindow paints at once, so a layout line from that paint, if there is one, follows the scroll that caused it. A result of -1 is left out there, because OnLButtonDownI already reports the press on empty space. Several windows have such rows, so each line carries the object's address to tell them apart.

A test should capture stderr with the variable set before the first tab set is used, because the value is cached. It should pin down the three presses above, including the last one that scrolls nothing, and check that a second identical paint adds no line. Another process without the variable should print nothing for the same steps and end with the same first item and arrow state.

@@ -1,9 +1,37 @@
 // TVexaTabSet: the tab set painted by its form.
 #include "controls/vexa_tab_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/self_paint.h"
 #include "win32/wingdi.h"
 #include "win32/winuser.h"
+
+namespace {
+
+// The trace on stderr is on when VEXA_TAB_TRACE is set to a non-empty value. The variable is read
+// once, so a later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXA_TAB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the layout as the mouse code will read it, after the event that led to it. The address
+// tells the rows of several windows apart.
+void TraceLayout(const TVexaTabSet& tabs, const char* event) {
+    const int width = tabs.Width, count = tabs.GetTabs()->GetCount(), first = tabs.FirstItem();
+    int shown = 0;
+    while (tabs.GetItemRect(first + shown, nullptr)) ++shown;
+    std::fprintf(stderr, "TVexaTabSet %p: %s, width %d, %d of %d tabs shown from %d, arrows %s\n",
+                 static_cast<const void*>(&tabs), event, width, shown, count, first,
+                 tabs.ArrowsShown() ? "on" : "off");
+}
+
+}  // namespace
 
 // Lays out, hit-tests and paints a row of tabs by one rule: start at StartMargin, walk on from
 // firstItem_ and stop at the first tab whose right edge passes the usable width. OnPaint decides
@@ -92,6 +120,14 @@
             changed = true;
         }
     }
+    // Empty space (-1) is no arrow press. An arrow that scrolls nothing is traced too, since the
+    // screen does not show that it was hit.
+    if (r != -1 && TraceOn()) {
+        if (r == kLeftArrow)
+            TraceLayout(*this, changed ? "left arrow scrolls" : "left arrow, first tab already shown");
+        else
+            TraceLayout(*this, changed ? "right arrow scrolls" : "right arrow, last tab already shown");
+    }
     if (changed && handle_) {
         InvalidateRect(handle_, nullptr, FALSE);
         UpdateWindow(handle_);
@@ -101,6 +137,9 @@
 void TVexaTabSet::OnLButtonDownI(int x, int y) {
     int offset = 0;
     int r = ItemAtPosI(x, y, &offset);
+    if (TraceOn())
+        std::fprintf(stderr, "TVexaTabSet %p: press at %d,%d hits %d, offset %d\n", static_cast<const void*>(this), x,
+                     y, r, offset);
     // Arrow cells and empty space are negative, so they fall through to ScrollByArrow, which
     // ignores -1.
     if (r >= 0) {
@@ -147,6 +186,7 @@
 
 void TVexaTabSet::OnPaint(HDC dc) {
     const int w = Width, h = Height, count = GetTabs()->GetCount();
+    const int oldArrows = arrows_, oldFirst = firstItem_;
     // The overflow test takes the full width, while the tabs shown with arrows have Width - 28.
     arrows_ = 0;
     int sum = StartMargin;
@@ -164,6 +204,8 @@
         if (used <= usable)
             while (firstItem_ > 0 && used + ItemWidth(firstItem_ - 1) <= usable) used += ItemWidth(--firstItem_);
     }
+    // Hot-item changes repaint as well, so only a paint that alters the layout is traced.
+    if ((arrows_ != oldArrows || firstItem_ != oldFirst) && TraceOn()) TraceLayout(*this, "paint changes the layout");
     RECT all{0, 0, w, h};
     if (OnDrawBackGround) OnDrawBackGround(this, dc, &all);
     if (!OnDrawItem) return;
